The death tests leave gaps around the recovery. The climber is meant to ignore hazards from the hit until the blinking ends, but no case meets an enemy or a border while the climber blinks, or while a border death is still running. The tests of a survived death also stop as soon as the damage ends, so a second death that starts late goes unnoticed. Counting the blinks also hangs the whole suite if the damage never ends. Please cover these meetings after both kinds of death, check that a recovered climber is left alone, and make an endless recovery fail.

The controller documents isDamaged as covering both dying and recovering, and says that hazards are ignored while it is set. That promise spans the whole time from the hit to the end of the blinking. The test that meets enemies and borders during an enemy death deactivates "Enemy" and "Border" before the recovery, and its own comment says so. The part of the promise that concerns the blinking is therefore untested there.

The border death has the same gap over a longer stretch. After the hit the climber stays unfrozen for a second, is then moved and hidden for another second, and blinks last. The border test ends by counting 12 blinks and checking that the scene is still "3". Nothing in those closing checks brings a second hazard near the climber.

The second weakness is where these tests stop. The enemy test finishes right after the blinks, when the sprite is enabled and the scene is "3". A death takes its effect on goTransparent about one second after the hit. If a wrongly accepted border started its own sequence late in the blinking, the test could be over before that sequence showed anything.

The third weakness is the loop in BlinksUntilRecovered. It runs while isDamaged is set, and its comment admits that it has no frame limit. If a fault left isDamaged set, the test would never return, and the run would stall instead of naming a failing case. New cases that disturb the recovery on purpose make such a fault more likely to be met, so the limit belongs with them.

I want the hazard to be met while the blinks are being counted, because the count is the best evidence that the recovery was not disturbed. Counting in two halves around a separate meeting would risk losing a blink at the join. So BlinksUntilRecovered takes an optional hazard name, springs that hazard before its first frame and deactivates it a few frames later, inside the same loop. Calls without a name count exactly as they do today.

The hazard stays for five frames, which is the limit the existing tests allow for a hit to register. Five frames at sixty a second are about 0.083 s, and the physics step is 0.02 s, so at least four steps see the overlap. The hazard has to go before the recovery ends, because a hazard left over the climber could rightly strike again once isDamaged is cleared. Blinking takes 1.2 s, about 72 frames, so five frames leave plenty of room.

For the limit I choose 300 frames, which is 5 s and about four times the normal recovery. On passing it, the helper records a failure with ADD_FAILURE and leaves the loop. A fatal ASSERT cannot be used, because the function returns the count. With isDamaged stuck, the present loop spins forever. The new one gives a message after 300 frames, and the test goes on to its remaining checks.

To catch a late death, a shared check runs 75 frames after the recovery, which is 1.25 s. It requires that isDamaged stays false on each of them, and at the end that life is still 0, that goTransparent is off and that the sprite is shown. Suppose a border were wrongly accepted on the last frame of the blinking. Today the enemy test passes, because the scene is still "3" at that point. With the extra frames, the effect due 60 frames later falls inside the watched span, and goTransparent or the count of tries gives it away.

That check looks the player up again on each use instead of holding a reference. In a broken run the scene could change to the level-end scene in the meantime, and a held reference would then dangle. The lookup throws when the climber is gone, which fails the test cleanly. Expecting life to be 0 is right at each place that uses the check, since each has had exactly one death from a fresh level with one spare try.

For the blinking phase I use a table of four pairs: death by enemy or border, followed by a meeting with an enemy or a border. Both kinds of death switch goTransparent on after a second and off when the climber is restored, so one pair of waits reaches the start of the blinking for either. I also wait for freezeFrame to be off, so that the enemy case is certainly past its freeze. Each pair must then give 12 blinks, the number already expected of both deaths.

The earlier part of the border death gets its own case, because its phases differ from those of the enemy death. An enemy and a border are met shortly after the hit, and again once the climber has been moved and hidden. After the first meeting freezeFrame must still be false, since an accepted enemy freezes the climber at once.

The clocks are worth pinning there too. Two frames pass after the hit and five more during the first meeting, so goTransparent should follow after 1.0 s less seven frames, about 0.883 s. The second meeting uses five frames of the hidden second, which leaves about 0.917 s. Both keep the existing tolerance of one and a half frames. A sequence restarted by the second hazard would miss these values.

I considered asserting the 1.2 s length of the blinking for the border death as well. The enemy test measures that length, but the border test pins only the count. The controller probably shares one blinking routine between the two deaths, yet I prefer to rely on the 12 blinks that are already established for both. The existing duration check on the enemy death stays as it is.

No existing expectation is removed or relaxed, and the game itself does not change. The enemy test, the test of hazards met while dying and the border test each gain the check after recovery at their end. The comment on the blink counter has to lose its warning about the missing limit, and the opening comment of the file should mention the hazards met between a hit and the end of its recovery.

@@ -1,5 +1,6 @@
 // The climber's triggers: floors, the bonus entrance, platforms, enemies, the borders of the play
-// field and the bonus bird; the sequences of death, respawn and level clear with their clocks.
+// field and the bonus bird; the sequences of death, respawn and level clear with their clocks, and
+// the hazards met between a hit and the end of its recovery.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,6 +21,13 @@
 constexpr float kWhite = 1.0f;
 // One frame either way of a wait's length, in seconds.
 constexpr double kSlack = 1.5 * kFrame;
+// How long a hazard that must have no effect is left on the climber, in frames: as long as the
+// tests give one that must strike.
+constexpr int kMeeting = 5;
+// The blinking takes 1.2 s, about 72 frames; a recovery still going on after this many is stuck.
+constexpr int kRecoveryLimit = 300;
+// Frames watched after a recovery: more than the second after which a death shows its effect.
+constexpr int kAftermath = 75;
 
 // Brings a parked trigger onto the climber's collider, so that it is met in the next step.
 void Spring(ClimberFixture& f, const std::string& name) {
@@ -56,18 +64,48 @@
 }
 
 // Counts the changes from shown to hidden, looking once a frame, until the damage ends. A sprite
-// already hidden at the call is not counted until it has been shown again. The loop has no frame
-// limit, so call it only once the recovery is under way.
-int BlinksUntilRecovered(ClimberFixture& f) {
+// already hidden at the call is not counted until it has been shown again. With a `hazard`, that
+// one lies over the climber for the first frames of the count. A recovery that does not end within
+// kRecoveryLimit frames fails the test, and the blinks so far are given.
+int BlinksUntilRecovered(ClimberFixture& f, const std::string& hazard = "") {
+  if (!hazard.empty()) Spring(f, hazard);
   int hides = 0;
   bool shown = f.player().renderer->enabled;
-  while (f.player().isDamaged) {
+  for (int frame = 1; f.player().isDamaged; ++frame) {
+    if (frame > kRecoveryLimit) {
+      ADD_FAILURE() << "still damaged after " << kRecoveryLimit << " frames";
+      break;
+    }
     f.Frame();
+    // Taken away well before the recovery ends, as it could rightly strike after that.
+    if (frame == kMeeting && !hazard.empty()) f.Named(hazard).SetActive(false);
     const bool now = f.player().renderer->enabled;
     if (shown && !now) ++hides;
     shown = now;
   }
   return hides;
+}
+
+// Lays an enemy and a border over the climber for kMeeting frames, then takes both away.
+void MeetEnemyAndBorder(ClimberFixture& f) {
+  Spring(f, "Enemy");
+  Spring(f, "Border");
+  f.Frames(kMeeting);
+  f.Named("Enemy").SetActive(false);
+  f.Named("Border").SetActive(false);
+}
+
+// After one death and its recovery: no second death is under way or begins. The player is looked
+// up on each use, because a death that did follow could end the scene and the climber with it.
+void ExpectNoDeathFollows(ClimberFixture& f) {
+  for (int i = 1; i <= kAftermath; ++i) {
+    f.Frame();
+    ASSERT_FALSE(f.player().isDamaged) << "damaged again " << i << " frames after the recovery";
+  }
+  EXPECT_EQ(game::Player::life, 0);
+  EXPECT_FALSE(f.player().goTransparent);
+  EXPECT_TRUE(f.player().renderer->enabled);
+  EXPECT_EQ(f.Scene(), "3");
 }
 
 TEST(EnemyDeath, FreezesDarkensAndComesBackAtTheRespawnPointThenBlinks) {
@@ -120,6 +158,7 @@
   EXPECT_NEAR(f.time().time() - restored, 1.2, kSlack);
   EXPECT_TRUE(p.renderer->enabled);
   EXPECT_EQ(f.Scene(), "3");
+  ExpectNoDeathFollows(f);
 }
 
 TEST(EnemyDeath, ASecondDeathEndsTheGameInGameThenRealTime) {
@@ -170,6 +209,7 @@
   f.Named("Border").SetActive(false);
   ASSERT_GT(f.FramesUntil([&] { return !p.isDamaged; }, 400), 0);
   EXPECT_EQ(game::Player::life, 0);
+  ExpectNoDeathFollows(f);
 }
 
 TEST(BorderDeath, MovesTheHiddenClimberToTheRespawnPointWithControlsLive) {
@@ -207,6 +247,7 @@
   EXPECT_EQ(p.rb->gravityScale, 0.75f);
   EXPECT_EQ(BlinksUntilRecovered(f), 12);
   EXPECT_EQ(f.Scene(), "3");
+  ExpectNoDeathFollows(f);
 }
 
 TEST(BorderDeath, WithoutASpareTryTheTallyComesOneRealSecondAfterTheFirstGameSecond) {
@@ -252,6 +293,62 @@
   EXPECT_EQ(game::Player::life, 1);
   EXPECT_FALSE(game::CanvasManager::winnerBonus);
   EXPECT_EQ(f.Saved()->levelNo, 2);
+}
+
+TEST(BorderDeath, EnemiesAndBordersMetBeforeTheBlinkingHaveNoEffect) {
+  ClimberFixture f;
+  f.Settle();
+  game::Player& p = f.player();
+  Spring(f, "Border");
+  ASSERT_GT(f.FramesUntil([&] { return p.isDamaged; }, 5), 0);
+  const Vec3 respawn = p.currentPosAdjusted;
+  f.Named("Border").SetActive(false);
+  // The border has to be gone for a moment, so that it is met afresh.
+  f.Frames(2);
+  MeetEnemyAndBorder(f);
+  // An enemy that struck would have frozen the climber at once.
+  EXPECT_FALSE(p.freezeFrame);
+
+  // The clock of the first death runs on: the frames since the hit are part of its first second.
+  EXPECT_NEAR(GameSecondsUntil(f, [&] { return p.goTransparent; }), 1.0 - (2 + kMeeting) * kFrame,
+              kSlack);
+  ExpectAt(f.climber().Position(), respawn);
+  EXPECT_EQ(game::Player::life, 0);
+
+  // Once more at the respawn point, while the climber is hidden there.
+  MeetEnemyAndBorder(f);
+  EXPECT_FALSE(p.renderer->enabled);
+  EXPECT_NEAR(GameSecondsUntil(f, [&] { return !p.goTransparent; }), 1.0 - kMeeting * kFrame,
+              kSlack);
+  EXPECT_EQ(BlinksUntilRecovered(f), 12);
+  ExpectNoDeathFollows(f);
+}
+
+// The hazard that takes the try, and the one met once the climber is back and blinking.
+struct MeetingCase {
+  const char* death;
+  const char* met;
+};
+
+TEST(Recovery, AHazardMetWhileBlinkingNeitherStrikesNorChangesTheBlinking) {
+  const MeetingCase cases[] = {
+      {"Enemy", "Enemy"}, {"Enemy", "Border"}, {"Border", "Enemy"}, {"Border", "Border"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.death) + ", then " + c.met);
+    ClimberFixture f;
+    f.Settle();
+    game::Player& p = f.player();
+    Spring(f, c.death);
+    ASSERT_GT(f.FramesUntil([&] { return p.isDamaged; }, 5), 0);
+    f.Named(c.death).SetActive(false);
+    // Either death turns goTransparent on after a second and off when the climber is restored.
+    ASSERT_GT(f.FramesUntil([&] { return p.goTransparent; }, 120), 0);
+    ASSERT_GT(f.FramesUntil([&] { return !p.goTransparent && !p.freezeFrame; }, 120), 0);
+    ASSERT_TRUE(p.isDamaged);
+
+    EXPECT_EQ(BlinksUntilRecovered(f, c.met), 12);
+    ExpectNoDeathFollows(f);
+  }
 }
 
 // One catch: the bird's horizontal scale, the climber's expected x offset from the bird, and
